In the terminal view, the colour legend appears only when rows are free below the picture. When the picture fills the terminal's height there is no legend, even with empty columns beside it, and with a single row left below, the bar appears without its labels. The colours then cannot be read as values. Where the columns allow, show the legend to the right of the picture in these cases, with index 0 at the bottom and labels next to their places. The picture may move left to make room. Where the labels already have a row below, nothing should change.

The layout gives the legend exactly one possible place. `legend_row` is `top + rows` when that row exists in the terminal, and `labels_row` is the row after it when that one exists too. If either row is missing, its variable becomes -1. `draw_legend` then returns at once for a negative `legend_row`, so the legend silently disappears, and nothing in the layout looks at the columns.

That matters because `left` is computed as half of `tcols - cols`, so a terminal that is wide for its height has empty margins on both sides of the picture. In such a terminal the picture's height is what limits its size, which is when it can happen that no row is left below and columns are left over. The space for a legend exists, but in the other direction.

Take a picture of 64 columns by 20 rows in a terminal of 80 columns by 20 rows. Today `left` is 8 and `top` is 0. `top + rows` is 20, which is not less than 20, so `legend_row` is -1 and no legend is drawn, although 16 columns stay blank. With 21 terminal rows, `top` is still 0 and `legend_row` is 20, but `legend_row + 1` is 21 and `labels_row` is -1. The user gets a coloured bar with no values on it.

I want a second place for the legend: a vertical bar to the right of the picture, with its labels to the right of the bar. I considered shrinking the picture to free two rows below it, but the picture is the point of the view, and a coarser picture is a poor price for a legend when blank columns are available. Drawing the legend over the picture would hide pixels, so I rule that out too.

The decision belongs in `lay_out`, directly after the two rows are settled, because it has `tcols` at hand and holds the layout's lock. The new step runs only when `settings.legend` is set and `labels_row` is negative. A terminal that has rows for both the bar and the labels therefore never reaches it, and its layout stays as it is now.

Inside the step there are two cases. With no row below at all, a bar beside the picture is better than nothing, so it needs only its own width: one blank column and two columns of colour. With a bar row below but no labels row, moving the legend is worthwhile only if it gains the labels. The bar then stays below unless there are labels and the widest of them fits beside the picture. That rule also keeps a legend without any labels where it is today.

Centring splits the free columns in two, and half of them is often too narrow for a label. I therefore let `left` shrink to what the bar and the widest label need, and no further than 0. With 16 spare columns and a widest label of 8 characters, the legend wants 1 + 2 + 1 + 8 = 12 columns, so `left` goes from 8 to 4. The bar then starts at column 69, counted from 0, and 8 columns remain for label text after the blank one. With a widest label of 3 characters it wants 7 columns, and `left` stays at 8.

Moving `left` is safe for the rest of the view as long as it happens under the layout's lock, because `pointer` takes `layout_mutex` before it subtracts `left` from the reported column. The new step is called from `lay_out` while that lock is held, so a mouse report sees either the old layout or the finished new one.

For the direction of the vertical bar I put index 0 at the bottom, as the axis of a plot usually runs. With half blocks a character cell can show two colours, one above the other, so the bar gets twice as many shades as it has rows. For 20 rows that is 40 units. The top cell shows indices 249 and 243, and the bottom cell shows 6 and 0. Without half blocks a row has one shade, and the same formula holds with 20 units.

A label's row has to agree with the bar. Labels carry a place from 0 to 256, so I scale it by `rows`, count from the bottom and clamp to the picture's rows. With 20 rows, place 0 lands on row 19 and place 128 lands on row 9, whose two shades are indices 134 and 128. Place 256 would come out as -1, and the clamp brings it to row 0, the top.

Two labels can fall on the same row when the picture has few rows. Writing both there would leave the tail of a longer text behind a shorter one, which reads as a wrong number. I keep the first label that comes to a row and leave out later ones. A label longer than the remaining columns is left out as well, since a number cut short is worse than none. Lengths are counted in bytes, so a label with non-ASCII characters reserves slightly too much space, which is harmless.

Drawing needs little else. `draw_legend` still sets `legend_drawn` first and then hands over to the vertical drawing when `legend_col` is not negative. Each row is one cursor movement, the two coloured cells, a colour reset and the label if that row has one. Since every row resets the colours, label text appears in the terminal's ordinary colours and no background leaks past the bar.

`legend_col` has to be cleared on each layout, otherwise a terminal that grows after the legend was beside the picture would keep drawing it there. I reset it to -1 before the new step runs. The step itself sets `legend_row` back to -1 when it takes the legend over, so at most one of the two places is ever active.

A test should run the view at a few terminal sizes and check where the legend's sequences go. With the 64 by 20 picture, 80 by 20 should give a bar beside it with index 0 in the lowest half cell, and 80 by 21 should move the bar there only if the widest label fits. A terminal with two free rows under the centred picture should produce the same output as before. A terminal with fewer than three spare columns and no free row should still show no legend, and one with `settings.legend` off should show none at any size.

@@ -37,6 +37,11 @@
 // The saved title shown again, and saved again for the next time.
 constexpr char kTitleBack[] = "\033[23;0t\033[22;0t";
 constexpr auto kReprobe = std::chrono::milliseconds(250);
+
+// The legend beside the picture: the blank columns before its bar, and the
+// columns the bar takes. One more blank column parts the bar from its labels.
+constexpr int kBesideGap = 1;
+constexpr int kBesideBar = 2;
 
 std::atomic<bool> g_open{false};     // a view exists
 std::atomic<bool> g_shown{false};    // the alternate screen is up
@@ -125,6 +130,11 @@
   // The legend's bar on the row below the picture, its labels on the next,
   // where the terminal has them; -1 where it has not.
   int legend_row = -1, labels_row = -1;
+  // Where the rows below do not hold bar and labels, the bar may stand to the
+  // right of the picture instead, as tall as the picture and with index 0 at
+  // the bottom: its first column, or -1 when it is not there; and the columns
+  // that its labels have right of it.
+  int legend_col = -1, labels_room = 0;
   bool legend_drawn = false;
   // Guards the layout against the pointer's reports, which come on the
   // thread that takes keys.
@@ -159,7 +169,33 @@
     shown.assign(std::size_t(rows * cols), Cell{});
     legend_row = settings.legend && top + rows < trows ? top + rows : -1;
     labels_row = legend_row >= 0 && legend_row + 1 < trows ? legend_row + 1 : -1;
+    legend_col = -1;
+    labels_room = 0;
+    if (settings.legend && labels_row < 0) lay_out_beside(tcols);
     legend_drawn = false;
+  }
+
+  // Puts the legend to the right of the picture, if the columns allow, when
+  // the rows below have no place for it or only for its bar. The picture
+  // moves left as far as the labels need. Called by lay_out, which holds the
+  // layout's mutex.
+  void lay_out_beside(int tcols) {
+    int widest = 0;
+    for (const auto& label : settings.legend_labels)
+      widest = std::max(widest, int(label.text.size()));
+    const int bar = kBesideGap + kBesideBar;
+    const int wanted = bar + (widest > 0 ? 1 + widest : 0);
+    const int spare = tcols - cols;
+    if (legend_row >= 0) {
+      // The bar below stays, unless the labels it lacks have room here.
+      if (widest == 0 || spare < wanted) return;
+    } else if (spare < bar) {
+      return;
+    }
+    legend_row = -1;
+    left = std::min(left, std::max(0, spare - wanted));
+    legend_col = left + cols + kBesideGap;
+    labels_room = tcols - (legend_col + kBesideBar + 1);
   }
 
   // The colour of the unit at (ux, uy): the pixel it magnifies, or the
@@ -217,10 +253,14 @@
     if (!out.empty()) terminal::write_raw(out.data(), out.size());
   }
 
-  // The legend: the 256 indices in order across the picture's width, and
-  // the labels under their places.
+  // The legend, where the layout put it. Below the picture: the 256 indices
+  // in order across the picture's width, and the labels under their places.
   void draw_legend() {
     legend_drawn = true;
+    if (legend_col >= 0) {
+      draw_legend_beside();
+      return;
+    }
     if (legend_row < 0 || cols < 1) return;
     std::string out =
         "\033[" + std::to_string(legend_row + 1) + ";" + std::to_string(left + 1) + "H";
@@ -240,6 +280,38 @@
         line.replace(std::size_t(at), std::size_t(n), label.text);
       }
       out += "\033[" + std::to_string(labels_row + 1) + ";" + std::to_string(left + 1) + "H" + line;
+    }
+    terminal::write_raw(out.data(), out.size());
+  }
+
+  // The legend to the right of the picture: the 256 indices in order from the
+  // bottom of the picture's height to its top, and the labels right of their
+  // places.
+  void draw_legend_beside() {
+    // The label on each row, or null. Where two come to the same row the
+    // first keeps it; one too long for the columns there is left out.
+    std::vector<const std::string*> labels(std::size_t(rows), nullptr);
+    for (const auto& label : settings.legend_labels) {
+      if (int(label.text.size()) > labels_room) continue;
+      const int r = std::clamp(rows - 1 - int(label.at * rows / 256), 0, rows - 1);
+      if (!labels[std::size_t(r)]) labels[std::size_t(r)] = &label.text;
+    }
+    // With half blocks a row shows two shades, one above the other.
+    const int per_cell = half_blocks ? 2 : 1;
+    const int units = rows * per_cell;
+    auto shade = [&](int unit) {  // counted from the top
+      return colours[std::size_t((units - 1 - unit) * 256 / units)];
+    };
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+      out += "\033[" + std::to_string(top + r + 1) + ";" + std::to_string(legend_col + 1) + "H";
+      Cell cell;
+      cell.fg = shade(r * per_cell);
+      cell.bg = shade(r * per_cell + per_cell - 1);
+      sgr(out, cell);
+      for (int i = 0; i < kBesideBar; ++i) out += half_blocks ? "\u2580" : " ";
+      out += "\033[0m";
+      if (const std::string* text = labels[std::size_t(r)]) out += " " + *text;
     }
     terminal::write_raw(out.data(), out.size());
   }
